The animated selection's texture does not run evenly along the ring. Each side is split into two large triangles that stretch the texture differently, so the picture kinks along the split. It runs ahead of its proper place in the middle of one side and behind it in the middle of the next. The wider the band, the stronger the distortion, so it shows most on the normal ring. We want the texture to follow each side closely in proportion across the whole band, and to stay continuous round the corners. Band width, corner texture positions and resize behaviour must stay the same.

The ring is a band between an outer square and an inner one, each described by five points, with the fifth repeating the first at u = 1. Each side is therefore a single trapezoid cut into two triangles by the index table. The outer edge of a side has length 1 in the unit square and the inner edge has length 1 - 2t, yet both carry the same quarter of the texture. A trapezoid like that cannot be textured evenly by two triangles, because each triangle interpolates u linearly on its own.

With t = 10/77, the triangle on the outer edge has a u gradient of 0.25 per unit along the side, while the one on the inner edge has 0.25 / (57/77), about 0.338. The gradient jumps where the two triangles meet, and that is the kink. Because the animation moves the texture offset, the same difference shows up as motion: the pattern travels about a third faster over the outer triangle than over the inner one, with a sharp border between them.

The index table makes this more noticeable. On the top side the diagonal goes from the outer start to the inner end (vertices 0 and 6), but on the right side it goes from the inner start to the outer end (6 and 2). The bottom and left sides alternate in the same way, so the error changes sign at each corner.

A concrete point shows it. Take the middle of the top side at half the band's depth, x = 0.5 and y = 1 - t/2. A proportional mapping gives u = 0.125 there. The present triangle 0, 1, 6 gives 0.125 + 0.125t, which is about 0.1412 for t = 10/77. The matching point on the right side should have u = 0.375 but gets about 0.3588. The thin ring has t = 4/77, so its top value is about 0.1315, which is the same fault on a smaller scale.

The remedy I choose is to divide each side into a row of eight quads. Point i of the outer edge and point i of the inner edge lie at the same share of their side and have the same u, i / 32. Both example points then fall on an edge shared by two neighbouring quads, so they get exactly 0.125 and 0.375, whatever t is. Inside a quad the two triangles still differ, but the deviation shrinks with the quad's share of the texture. At half depth on a diagonal it is about 0.0187 now and becomes about 0.0023.

One alternative is to make u depend only on the position along the side, so that the inner corner gets a different u from the outer one. That removes the distortion within a side, but the inner corner then needs one value for the side that ends there and another for the side that begins. The texture would jump across the mitre, which is worse on a pattern that runs round the ring. Subdivision keeps one pair of vertices at each corner and therefore keeps the texture continuous.

Merely turning the diagonals the same way on every side would not be enough either. The error would stop changing sign at the corners, but its size would remain. With generated indices I get the uniform direction for free, and I take the pattern of the present top side, 0, 1, 6, 0, 6, 5. Its triangles are clockwise with y pointing up, as are those of the other sides, so the winding does not change and culling cannot be affected.

Thirty-three points per edge are too many to write out by hand, so the points have to be computed. The outer point is interpolated between two corners, and the inner point follows from it as t + (1 - 2t) times each coordinate. For the corner (1, 1) this gives (1 - t, 1 - t), as the present inner table does, apart from possible rounding in the last bit. The band therefore keeps its width.

The closing point needs care. Point 32 begins a fifth side that does not exist, so the corner lookup wraps round and returns the first corner with a share of 0. Its u is 32/32 = 1, which keeps the last quad from running the texture backwards. The corner points 0, 8, 16, 24 and 32 get u values 0, 0.25, 0.5, 0.75 and 1, the same as today.

Each geoset grows from 10 vertices and 24 indices to 66 vertices and 192 indices. That is small for geometry built once per control, and the indices still fit easily in u16. The present index table has static storage. Whether GrGeosetCreate copies its indices still has to be checked, so I keep them static and fill them once in a constructor. I also leave them non-const, so the call receives the same pointer type as before.

Nothing has to change in how the control is sized. The model still lies in the unit square and is still scaled to the frame, so a resize needs no new geometry. A scale also keeps the points of an edge at the same shares of its length, so the proportional mapping holds on a frame that is not square. The band there is still a share of each dimension, as it is now. The two geosets keep their separate halves of v as well, since only the positions and the u steps are generated differently.

A test that can read the model's geometry should pin down that the corner points keep their positions and u values, that the point at the middle of each side has the middle u on both edges, and that the last pair has u = 1 at the first position. It should also check that every triangle is clockwise, for both band widths. The existing test access to the texture offset is unaffected, because the offset does not depend on the geometry. A look at a wide frame and a tall one would be worthwhile too, since the fault is a visual one.

@@ -1,5 +1,6 @@
 /*
- * Draws a textured ring stretched over its frame and makes the texture run round it. Creation
+ * Draws a textured ring stretched over its frame and makes the texture run round it. Each side of
+ * the ring is a row of small quads, so that the texture follows the side evenly. Creation
  * builds the model and starts the timer; a tick moves the texture offset, stores it in the model
  * and invalidates the content, and the content update scales the same model to the frame's current
  * size. The object owns the model until the frame is destroyed.
@@ -26,16 +27,58 @@
 constexpr float TICK_SECONDS = 0.01666f;
 constexpr u32 RING_LAYER = 9;
 
-// Vertices 0-4 are the outer edge and 5-9 the inner one. The fifth pair repeats the first position
-// with u = 1 instead of 0, so the last side does not run the texture backwards. t is a share of
+// The outer edge of a side is longer than the inner one but carries the same part of the texture.
+// Two triangles over a whole side would each stretch the texture in their own way, with a kink
+// between them; a row of quads keeps the difference within a small piece of the side.
+constexpr u32 RING_SIDES = 4;
+constexpr u32 RING_SIDE_QUADS = 8;
+constexpr u32 RING_QUADS = RING_SIDES * RING_SIDE_QUADS;
+constexpr u32 RING_EDGE_POINTS = RING_QUADS + 1;  // the last point closes the ring
+constexpr u32 RING_VERTICES = 2 * RING_EDGE_POINTS;
+constexpr u32 RING_INDICES = 6 * RING_QUADS;
+
+struct RingPoint {
+    float x, y;
+};
+
+// Point i of the outer edge, clockwise from the top left corner. The closing point wraps round to
+// the first corner.
+RingPoint RingOuterPoint(u32 i) {
+    static constexpr RingPoint corners[RING_SIDES] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const u32 side = i / RING_SIDE_QUADS;
+    const RingPoint& from = corners[side % RING_SIDES];
+    const RingPoint& to = corners[(side + 1) % RING_SIDES];
+    const float share = (float)(i % RING_SIDE_QUADS) / (float)RING_SIDE_QUADS;
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// The point of the inner edge at the same share of its side; the band is t wide.
+RingPoint RingInnerPoint(const RingPoint& outer, float t) {
+    const float size = 1 - 2 * t;
+    return {t + size * outer.x, t + size * outer.y};
+}
+
+// Two clockwise triangles per quad, with the diagonal from the outer start to the inner end.
+struct RingIndices {
+    u16 at[RING_INDICES];
+    RingIndices() {
+        for (u32 q = 0; q < RING_QUADS; ++q) {
+            const u32 outer = q, inner = RING_EDGE_POINTS + q;
+            const u32 quad[6] = {outer, outer + 1, inner + 1, outer, inner + 1, inner};
+            for (u32 k = 0; k < 6; ++k)
+                at[6 * q + k] = (u16)quad[k];
+        }
+    }
+};
+
+// The vertices are the points of the outer edge, then those of the inner one. The last pair repeats
+// the first position with u = 1 instead of 0, so the last quad does not run the texture backwards. t is a share of
 // the frame's size: 10/77 gives a band 10 wide on a 77 x 77 frame and 20 wide on a 154 x 154 one.
 HGrModel BuildRing(float t) {
     struct Vertex {
         float x, y, z, u, v;
     };
-    static u16 indices[24] = {0, 1, 6, 0, 6, 5, 6, 1, 2, 6, 2, 7, 8, 7, 2, 8, 2, 3, 4, 9, 8, 4, 8, 3};
-    const float corners[5][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    const float inner[5][2] = {{t, 1 - t}, {1 - t, 1 - t}, {1 - t, t}, {t, t}, {t, 1 - t}};
+    static RingIndices indices;  // the same for every ring
     const uictl::ArtPath path(ART_RING);
     HGrTexture texture = GrTextureLoad(path.text, 0x20);
     HGrGeoset geosets[2];
@@ -44,13 +87,16 @@
     // Both geosets cover the same band: the first takes v from 1 to 0.5, the second from 0 to 0.5,
     // so each shows its own half of the texture.
     for (u32 g = 0; g < 2; ++g) {
-        Vertex vertices[10];
-        for (u32 i = 0; i < 5; ++i) {
-            const float u = 0.25f * (float)i;
-            vertices[i] = {corners[i][0], corners[i][1], 0, u, vs[g][0]};
-            vertices[5 + i] = {inner[i][0], inner[i][1], 0, u, vs[g][1]};
+        Vertex vertices[RING_VERTICES];
+        for (u32 i = 0; i < RING_EDGE_POINTS; ++i) {
+            const RingPoint outer = RingOuterPoint(i);
+            const RingPoint inner = RingInnerPoint(outer, t);
+            const float u = (float)i / (float)RING_QUADS;
+            vertices[i] = {outer.x, outer.y, 0, u, vs[g][0]};
+            vertices[RING_EDGE_POINTS + i] = {inner.x, inner.y, 0, u, vs[g][1]};
         }
-        geosets[g] = GrGeosetCreate(10, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), vertices, 24, indices, 0);
+        geosets[g] = GrGeosetCreate(RING_VERTICES, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), vertices, RING_INDICES,
+                                    indices.at, 0);
         const u32 texOp = 4, texFlags = g == 0 ? 0x31A : 0x31A | 0x800;
         materials[g] = GrMaterialCreate(1, &texture, &texOp, &texFlags, nullptr, nullptr, 0x1E0, 15);
     }
@@ -90,7 +136,8 @@
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         // The ring lies in the unit square, so the frame's size is the scale itself; a resize
-        // needs no new geometry.
+        // needs no new geometry. The scale keeps the points of an edge at the same shares of its
+        // length, so the texture stays even along the sides of a frame that is not square.
         const Vec3 scale{msg->width, msg->height, 1};
         GrTransformScale(GR_TRANSFORM_WORLD, &scale);
         GrModelSetTransform(m_model, 0);
